A polygon feature class cannot properly take an envelope, nor a multipoint class a single point. The geometry goes to the record in the kind it was given, so an envelope arrives as two corner vertices instead of a ring. Callers who store an extent or one location have to build the right geometry themselves. Storing or inserting an envelope into a polygon class should write its rectangle, and a point in a multipoint class should become a multipoint of one vertex. An envelope without area should be refused with a message naming the dataset. The geometry the caller passed must stay unchanged.

The place where a row's geometry becomes the content of a record is `stored_form`. Today it settles one question, the coordinate system: it returns `shape_of(&geometry)` directly when no projection is needed, and otherwise projects a clone. It never looks at the kind of the geometry. Whatever kind the caller supplied is the kind of the `Shape` that comes out, even when `table.shape_type()` says something else.

For most mismatches that is a caller's mistake, but two of them have an obvious meaning. An envelope is a rectangle, and a rectangle is a polygon. A point is a multipoint with one member. The plain shape of an envelope is one part of two vertices, the lower left and the upper right corner, while a polygon needs closed rings. So an envelope passed to a polygon table carries the right information in a layout the table has no use for. The writer further down probably rejects it by type; I have not confirmed that, but a two-vertex part is not a valid polygon record in any case.

Take a polygon table and an envelope from (0, 0) to (10, 5) in the table's own coordinate system. At present `stored_form` returns a shape of type `geometry_envelope` with the single part (0, 0), (10, 5). With the change it returns type `geometry_polygon` with the ring (0, 0), (0, 5), (10, 5), (10, 0), (0, 0). That ring goes up, right, down and back, so it runs clockwise, which is the direction the geometry interface prescribes for outer rings. Its signed area is -50, and its first vertex is repeated at the end.

The point case is simpler, because both kinds keep their vertices in one part. A point (3, 4) for a multipoint table comes out today as type `geometry_point` with the part (3, 4). Afterwards it has the same part and type `geometry_multipoint`. An empty point has no part, so relabelling it gives an empty multipoint without special treatment.

I considered converting when the geometry is set on the feature. `SetShape` holds the given geometry itself, though, and in-place changes to that object are meant to reach the record. Replacing it with a new polygon would silently cut that link. `SetShape` also returns nothing, so it could not report an envelope that has to be refused. Converting in `stored_form` avoids both problems, and `Store` and `content_of` both go through it, so updated features and inserted buffers get the same treatment.

Order matters inside `stored_form`. If the envelope were projected first, the result would still be an axis-parallel box in the target system, and the rectangle built from it would generally cover a different area from the one the caller described. I therefore build the polygon first, label it with the geometry's own spatial reference, and let the existing projection code move its corners. The edges stay straight between the projected corners; adding vertices along them would be a separate decision. A geometry without a spatial reference still skips projection, and the new object simply carries none either.

Envelopes at the limits need a rule. An empty one has no box, so it becomes a polygon with no rings, the same empty shape that a cleared polygon feature is compared as. One whose width or height is zero, for example the extent of a single point, would give a ring that encloses nothing. I prefer to refuse it with a `HostError` carrying `E_INVALIDARG` and naming the dataset, instead of writing a degenerate polygon that causes trouble in later area or overlay operations.

The comparison in `Store` needs no change. It compares the held geometry, in its own kind, with the shape that was read. An envelope put on a polygon feature therefore always counts as different, even if it covers exactly the stored rectangle, and costs one extra write. That is harmless, and comparing in the handed-out form is what keeps projected shapes from being rewritten unnecessarily. I only adjust the comments so that they describe the stored form accurately.

Other combinations, such as a point for a polyline table, have no natural conversion. For those the geometry itself is passed through, and whatever the writer does with them today remains. Geometries already of the table's kind follow the same path, so they are still cloned before projection exactly as now.

Tests should insert an envelope buffer into a polygon class and read back the five vertices above, then do the same by setting the envelope on an existing feature and calling `Store`. A point in a multipoint class should read back as one vertex. I would also cover an envelope in another coordinate system, checking the four projected corners, an empty envelope, and a zero-width one that fails with `E_INVALIDARG`. After a successful store, the caller's object should still be an envelope with its original coordinates.

@@ -3,8 +3,9 @@
  * into the content of a record. ValuesBase keeps the ".dbf" values by column (host field index
  * minus the table's first column), the shape, and the columns set since the last store. StoredRow
  * adds the record number and writes only those columns, plus the shape when it differs from the
- * one read, through TableContext::store. A geometry in another coordinate system is projected into
- * the table's by stored_form before Store or content_of uses it.
+ * one read, through TableContext::store. Before Store or content_of uses a geometry, stored_form
+ * turns an envelope into a polygon and a point into a multipoint where the table holds those, and
+ * projects a geometry in another coordinate system into the table's.
  */
 #include "data/rows.h"
 
@@ -27,18 +28,55 @@
   return object ? object.as<HostGeometry>() : nullptr;
 }
 
-// The shape as the table stores it: a geometry given in another coordinate system is
-// projected into the table's first.
+// The rectangle of an envelope as a polygon: one closed ring, clockwise as outer rings run, or no
+// ring for an empty envelope. One without width or height encloses nothing and is refused.
+Shape rectangle_of(const Shape& envelope, const TableContext& table) {
+  const Box box = envelope_box(envelope);
+  Shape polygon{geometry_polygon, {}};
+  if (box.empty)
+    return polygon;
+  if (box.xmin == box.xmax || box.ymin == box.ymax)
+    throw HostError("an envelope without area cannot be stored as a polygon of " +
+                        table.dataset().name(),
+                    com::E_INVALIDARG);
+  polygon.parts.push_back(Path{{box.xmin, box.ymin},
+                               {box.xmin, box.ymax},
+                               {box.xmax, box.ymax},
+                               {box.xmax, box.ymin},
+                               {box.xmin, box.ymin}});
+  return polygon;
+}
+
+// The geometry in the kind the table holds: a new polygon for an envelope, a new multipoint for a
+// point, each in the coordinate system of the one given. Any other geometry is handed back itself.
+com::ComPtr<HostGeometry> in_table_kind(HostGeometry& geometry, const TableContext& table) {
+  const int given = geometry.GeometryType();
+  if (table.shape_type() == geometry_polygon && given == geometry_envelope)
+    return make_geometry(rectangle_of(shape_of(&geometry), table),
+                         geometry.SpatialReference().get());
+  if (table.shape_type() == geometry_multipoint && given == geometry_point) {
+    // Both kinds keep their vertices in one part, so only the type differs.
+    Shape shape = shape_of(&geometry);
+    shape.type = geometry_multipoint;
+    return make_geometry(std::move(shape), geometry.SpatialReference().get());
+  }
+  return com::ComPtr<HostGeometry>(&geometry);
+}
+
+// The shape as the table stores it: in the table's kind where the geometry can be turned into it,
+// and projected into the table's coordinate system when given in another.
 Shape stored_form(HostGeometry& geometry, const TableContext& table) {
-  // The geometry is used as it is when the table has no coordinate system, the geometry has none,
-  // or the two are equal.
+  // The kind comes first, so that an envelope is projected by its four corners.
+  const auto fitted = in_table_kind(geometry, table);
+  // The coordinates are used as they are when the table has no coordinate system, the geometry has
+  // none, or the two are equal.
   const auto reference = table.spatial_reference();
-  if (!reference || !geometry.SpatialReference() ||
-      geometry.SpatialReference()->IsEqual(reference.get()))
-    return shape_of(&geometry);
+  if (!reference || !fitted->SpatialReference() ||
+      fitted->SpatialReference()->IsEqual(reference.get()))
+    return shape_of(fitted.get());
   // Projected on a clone, so the geometry the row holds or the caller passed keeps its own
   // coordinates.
-  const auto copy = geometry.Clone();
+  const auto copy = fitted->Clone();
   if (com::FAILED(copy->Project(reference.get())))
     throw HostError("a shape cannot be projected into the coordinate system of " +
                     table.dataset().name());
@@ -152,8 +190,9 @@
       if (this->table_->has_shapes() && read_shape_) {
         const Shape shown =
             this->shape_ ? shape_of(this->shape_.get()) : Shape{this->table_->shape_type(), {}};
-        // Only a shape that differs is written, projected when a geometry is held, or as the empty
-        // shape when it was cleared.
+        // Only a shape that differs is written, in its stored form when a geometry is held, or as
+        // the empty shape when it was cleared. An envelope set on a polygon feature always differs,
+        // as the kinds are compared too.
         if (!(shown == *read_shape_))
           shape = this->shape_ ? stored_form(*this->shape_, *this->table_) : shown;
       } else if (this->table_->has_shapes() && this->shape_) {
@@ -197,7 +236,8 @@
   using StoredRow::StoredRow;
   com::ComPtr<HostGeometry> Shape() override { return shape_; }
   com::ComPtr<HostGeometry> ShapeCopy() override { return shape_ ? shape_->Clone() : nullptr; }
-  // Holds the given geometry itself, not a copy; null clears the shape.
+  // Holds the given geometry itself, not a copy; null clears the shape. An envelope or a point
+  // keeps its kind here: only what Store writes is in the table's.
   void SetShape(HostGeometry* shape) override { shape_ = com::ComPtr<HostGeometry>(shape); }
   com::ComPtr<HostEnvelope> Extent() override { return shape_ ? shape_->Envelope() : nullptr; }
 
@@ -266,8 +306,9 @@
 }
 
 // Values are read through the generic Value call, by field index from the first column on, so any
-// object with the table's layout can be given. The shape stays the empty one of the table's type
-// when the table has none or field 1 holds no geometry.
+// object with the table's layout can be given. A geometry in field 1 is taken in its stored form,
+// so an envelope can be inserted as a polygon and a point as a multipoint. The shape stays the
+// empty one of the table's type when the table has none or field 1 holds no geometry.
 RowContent content_of(const TableContext& table, HostFields& fields, HostRowValues* row) {
   if (!row)
     throw HostError("no row given", com::E_POINTER);
